A JSON parse error gives only a byte offset, which is hard to find in a hand-edited file of many lines. The message should also give the line and column of that offset, counted from 1, and keep its present wording up to and including the offset.

When parsing fails, `fail` builds the message from `mProblem` and `mAt`, so the only position it gives is a byte count from the start of the text. That is exact, but most editors navigate by line and column, so someone fixing a multi-line file has to count bytes. `fail` already has everything it needs, because `mText` and `mAt` together determine the line and column.

I compute the position only when a message is actually built. Keeping a line counter beside `mAt` would mean updating it wherever the parser advances, and successful parses would pay for it too. One scan of the text before `mAt` is enough, and a small function next to the parser can do it. The new part goes in parentheses after the offset, so code that looks for "at offset 13" still finds it. A comparison against the whole message would no longer match, so any such check has to be looked for.

Take a text whose lines are `{`, `  "a": 1`, `  "b": 2` and `}`, and suppose parsing stops with `mAt` at 13, the opening quote of `"b"`. Today the message ends in "at offset 13"; with the change it ends in "at offset 13 (line 3, column 3)". Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance them. In `["é" x]` the `x` is at offset 6 because `é` takes two bytes, and the message reports column 6 instead of 7.

A failure at offset 0 gives line 1, column 1. Only `'\n'` starts a new line, so CRLF files get correct line numbers, while a lone `'\r'` counts as an ordinary column. The position always describes `mAt`, the next unread character: if the parser has just consumed a newline when it fails, the message names column 1 of the following line, consistent with the offset. Tests should pin down the multi-line case, the `é` case and a failure at offset 0.

@@ -36,6 +36,23 @@
 // Nesting deeper than this is refused, so hostile files cannot exhaust the stack.
 constexpr int KMaxDepth = 64;
 
+// Names a byte offset the way editors do, by line and column, both counted from 1. Columns count
+// characters, so UTF-8 continuation bytes are passed over; a tab is one column. Only '\n' starts a
+// new line, which suits CRLF files as well.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One pass over the text: mAt is the offset of the next unread character, and a method that fails
 // leaves its reason in mProblem. Failures travel up as false, and document turns them into one
 // message. The text is viewed, not copied.
@@ -59,7 +76,9 @@
 
 private:
     bool fail(std::string* error) const {
-        if (error) *error = "JSON parse: " + mProblem + " at offset " + std::to_string(mAt);
+        if (error)
+            *error = "JSON parse: " + mProblem + " at offset " + std::to_string(mAt) + " (" +
+                     lineAndColumn(mText, mAt) + ")";
         return false;
     }
 
